The two random tests of the exact "%f" formatting draw a new seed on each run and print it when a value mismatches, but nothing accepts that seed back. A rare failure therefore cannot be replayed without changing the source, and the seed of the doubles test may even mean other values under another compiler. Let a developer set FIXED_FORMAT_SEED to repeat a run of both tests, with the same values under any compiler. Text that is not a valid seed should fail these tests. A mismatch should print the setting ready to copy, the loop turn and the signed value that was tested.

Both random tests take their seed from std::random_device and name it in the failure message. That is half of a replay facility: the seed is known after a mismatch, but no input of the program takes it. To repeat the run, a developer has to replace the std::random_device call with a literal, rebuild, and remember to undo it. A mismatch that turns up once in many runs is the one worth repeating, for example under a debugger, so the missing half matters.

The doubles test has a second obstacle. It passes two expressions that both call random() as the arguments of std::ldexp, and C++ leaves the order of those two arguments open, as the comment there admits. Suppose the generator yields 1000, 3 and 10 as its next draws. If the first argument is evaluated first, the significand is 1000 >> 3, which is 125, the scale is 10, and the value is 125/1024, or 0.1220703125. If the second argument is evaluated first, the scale is 1000 % 80, which is 40, the significand is 3 >> 10, which is 0, and the value is 0. A seed copied from a machine with one compiler may therefore replay something else on another.

I let the environment variable FIXED_FORMAT_SEED supply the seed. A command-line flag would need a main function that parses it, and the main of this test program probably comes from the test library or from a place shared with other tests. An environment variable needs no such cooperation and also works when a test runner starts the binary. When the variable is unset, std::random_device is used as before, so ordinary runs keep exploring new values.

A fixed default seed would also make the runs repeatable, but it would test the same values each time and give up the coverage that the random draws gain over many runs. Printing the failing bits alone is not enough either. The float test does print them, yet turning them into a case still means writing code, whereas a replay goes through the same loop unchanged.

A mistyped seed must not fall back to a random one, because the developer would then believe that the replay passed. So choose_seed returns false for text that parse_seed refuses, and each random test asserts on it before its generator exists. With FIXED_FORMAT_SEED=12x, for instance, both tests stop at once with a message that names the variable. The present code ignores that variable and runs with a random seed. A variable that is set but empty is refused too, since the text holds no number.

For the parsing I use std::from_chars with an unsigned target. It skips no white space, takes no plus sign, and for an unsigned type takes no minus sign, while std::strtoul accepts all three and wraps a negative number. std::from_chars also reports a number that is too large for the type. What it does not do is insist on reaching the end of the text: "0x5" parses as 0 and stops at the x. Hence parse_seed also compares the stop position with the end. It writes the result only after both checks, so a refused text leaves the caller's variable alone.

For the doubles I give the significand, the scale and the sign a statement each, which fixes the order of the draws. The significand still contains two calls, in random() >> (random() % 64), but since C++17 the left operand of a shift is sequenced before the right one, and the <bit> header already ties this code to C++20. With the draws 1000, 3 and 10 the value is now 0.1220703125 under any conforming compiler. The distribution stays the same: up to 64 random bits, a scale from 0 to 79, and an even chance of a minus sign. The comment that warns about the open order becomes false, so it has to state the new guarantee instead.

Naming the sign draw also cures a small flaw in the message. At present the check receives either v or -v, but the message always prints v, so a failing -0.5 is reported as value 0.5 next to two texts that begin with a minus sign. When v itself carries the sign, the reported value is the one that was formatted.

The failure messages should hand over the setting in a form that can be pasted. With seed 42 the float test now begins its message with "seed 42 bits", and it will begin with "FIXED_FORMAT_SEED=42 turn", followed by the loop index and then the bits. The index lets a developer confirm that a replay stops at the same turn. It also gives the condition for a breakpoint. The bits, the value and the two compared texts stay in the messages.

One variable serves both tests. The seed from one test also seeds the other during a replay, which does no harm, because each test builds its own generator. A variable per test would add a choice that the developer can get wrong. Both engines, std::mt19937 and std::mt19937_64, have output sequences fixed by the standard, so the same seed means the same draws across standard libraries.

The parsing deserves a test of its own, because a lenient parser would undermine a replay silently. It should pin down 0 and the largest unsigned as accepted values, and refuse empty text, surrounding spaces, signs, a hexadecimal prefix, an exponent, a word and a number above the range. It should also check that a refusal leaves the seed untouched. I keep the environment itself out of that test, since standard C++ has no function to set a variable. The lookup in choose_seed is short enough to check by reading.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "output/fixed_format.h"
 
@@ -18,7 +21,8 @@
 // copied into the strings only on a mismatch, so millions of matching values cost no copies. The
 // tests feed it listed edge values, whole runs of neighbouring floats, random float patterns and
 // random doubles. The edge list reports a mismatch and goes on, while the loops stop at the first
-// one. The random tests draw a new seed per run and print it on failure.
+// one. The random tests draw a new seed per run, unless FIXED_FORMAT_SEED gives one, and print it
+// on failure as the setting that repeats the run.
 bool same_as_printf(double value, std::string* fast, std::string* expected) {
     char printed[512];
     char text[FIXED6_MAX_BYTES];
@@ -41,6 +45,30 @@
             ADD_FAILURE() << "value " << (value) << ": got " << fast << ", printf " << expected;    \
         }                                                                                          \
     } while (0)
+
+// The environment variable that makes the random tests repeat the run of a printed seed.
+constexpr const char* SEED_VARIABLE = "FIXED_FORMAT_SEED";
+
+// Reads a text that is one decimal number within unsigned. Any other text is refused and leaves
+// *seed as it was.
+bool parse_seed(const std::string& text, unsigned* seed) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with a leading number, so "12x" shows only in where it stopped.
+    if (error != std::errc{} || stop != end) return false;
+    *seed = number;
+    return true;
+}
+
+// Takes the seed from the environment, or a new one if the variable is not set. Returns false for
+// a variable that holds no seed, so that a mistyped replay does not pass as a random run.
+bool choose_seed(unsigned* seed) {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text != nullptr) return parse_seed(text, seed);
+    *seed = std::random_device{}();
+    return true;
+}
 
 TEST(FixedFormatExact, EqualsPrintfOnTheEdgesOfTheIntegerPath) {
     // Floats just below 2^40 lie 2^16 apart, so its neighbour in the list is 1099511562240 against
@@ -73,8 +101,25 @@
     }
 }
 
+TEST(FixedFormatExact, TakesOnlyAWholeDecimalNumberAsSeed) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned seed = 7;
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed(std::to_string(largest), &seed));
+    EXPECT_EQ(seed, largest);
+
+    seed = 7;
+    const std::string too_large = std::to_string(largest) + "0";
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x5", "5e3", "seed", too_large.c_str()}) {
+        EXPECT_FALSE(parse_seed(text, &seed)) << "text '" << text << "'";
+        EXPECT_EQ(seed, 7u) << "text '" << text << "'";
+    }
+}
+
 TEST(FixedFormatExact, EqualsPrintfOnTensOfMillionsOfFloatBitPatterns) {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(&seed)) << SEED_VARIABLE << " must be a decimal number within unsigned";
     std::mt19937 random(seed);
     for (int i = 0; i < 20000000; ++i) {
         // Every pattern, or one whose value lies within 2^40, where the integer path runs.
@@ -86,23 +131,29 @@
         if (!std::isfinite(v)) continue;
         std::string fast, expected;
         ASSERT_TRUE(same_as_printf(v, &fast, &expected))
-            << "seed " << seed << " bits " << bits << ": " << fast << " vs " << expected;
+            << SEED_VARIABLE << "=" << seed << " turn " << i << " bits " << bits << ": " << fast
+            << " vs " << expected;
     }
 }
 
 TEST(FixedFormatExact, EqualsPrintfOnDoublesWithWideSignificands) {
     // Doubles that are not widened floats take the integer path when their significand
     // is narrow enough, to_chars otherwise.
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(&seed)) << SEED_VARIABLE << " must be a decimal number within unsigned";
     std::mt19937_64 random(seed);
     for (int i = 0; i < 1000000; ++i) {
         // The shift leaves at most 1 to 64 random bits, which the cast rounds to 53, and ldexp
-        // scales them down by up to 2^79. Its two arguments are evaluated in no fixed order, so a
-        // seed may give other values under another compiler.
-        const double v = std::ldexp(static_cast<double>(random() >> (random() % 64)), -static_cast<int>(random() % 80));
+        // scales them down by up to 2^79. A shift evaluates its left operand first and the other
+        // draws have their own statements, so a seed gives the same values under every compiler.
+        const uint64_t significand = random() >> (random() % 64);
+        const int scale = static_cast<int>(random() % 80);
+        const double magnitude = std::ldexp(static_cast<double>(significand), -scale);
+        const double v = random() % 2 ? -magnitude : magnitude;
         std::string fast, expected;
-        ASSERT_TRUE(same_as_printf(random() % 2 ? -v : v, &fast, &expected))
-            << "seed " << seed << " value " << v << ": " << fast << " vs " << expected;
+        ASSERT_TRUE(same_as_printf(v, &fast, &expected))
+            << SEED_VARIABLE << "=" << seed << " turn " << i << " value " << v << ": " << fast
+            << " vs " << expected;
     }
 }
 
